The download benchmark times a failed download like a good one. A contender that gives up after a few milliseconds looks extremely fast in the medians and ratios, and a failure in the last step can turn every reported rate into 0.0 MiB/s. A download that claims success but leaves a file of another size than the first successful one also passes as "ok".

Please base the summary on successful downloads only, show how many failed per contender, print n/a where no figure exists, and treat a wrong-sized file as a failure, including in the exit code. Fully successful runs should print what they print today.

The summary of this benchmark is only as good as the times that go into it, and at present every time goes in. After each download the loop stores `ms` in `contenders[which].times.back()` whether `ok` is true or false. The value of `ok` reaches only the "ok" or "FAILED" text and the `allOk` flag. `TimesRun` then filters on `ms >= 0`, which removes the rounds in which a contender did not run, but keeps the rounds in which it failed.

The cause is the representation. `times` is a vector of doubles in which a negative value means that the contender was not run in that round. There is no way to say that it ran and failed, so the information is lost as soon as the round line is printed. `MedianRatioByRound` has the same gap, because it accepts any pair of times where the first is not negative and the second is positive.

A small example shows how misleading the result is. Suppose there are two rounds, the extended call fails after 40 ms in the first and succeeds after 1000 ms in the second, and the bare 65536-byte loop takes 1000 ms both times. `Median` takes the lower middle value, so the extended call gets a median of 40 ms. For a file of 104857600 bytes that is 2500.0 MiB/s, and the ratio against the loop is 0.04, which comfortably meets the printed goal of 1.10 or less. If the failure is left out, the median is 1000 ms, the rate is 100.0 MiB/s and the ratio is 1.00.

The byte count has a separate problem. `bytes` is overwritten with `FileSizeOf(dest)` after each download, and the summary uses whatever the last one left behind. `FileSizeOf` returns 0 when the file does not exist. If the very last download fails and leaves no file, `MiBPerSecond` therefore yields 0.0 for all six contenders, including those that succeeded in every round. The size has to come from a successful download.

That leads to the question of which successful download. One rate base for all contenders makes sense only if they all fetched the same number of bytes, and nothing checks that now. A connection that closes early can probably look like a normal end of data to a read loop, so a call may report success with a short file. Such a download is also faster than it should be, which is exactly the error that the summary has to avoid.

I therefore take the size of the first successful download as the reference and treat any later success with a different size as a failure. The alternative is to keep a size per contender and compute each rate from it. That would give plausible rates, but the time ratios would still compare a short download with a complete one, and those ratios are what the goals refer to. With a single reference size, the existing `bytes` parameter of `PrintSummary` can stay.

The reference could itself be wrong if the first successful download is the short one. In that case the later complete downloads are marked instead. I accept this, because the run still ends as failed and the round lines show both sizes, so the reader can see what happened. Taking the largest or the most frequent size would mean judging rounds after they have been printed, which complicates the loop for little gain.

For the representation, I replace the vector of doubles with a vector of `Run`, which holds an `Outcome` and a time. A second negative value for failures would be shorter, but it would put another special number next to the one that already hides the problem, and the time of the failed download would be lost. With `kNotRun`, `kOk` and `kFailed`, each place that reads the data says which rounds it wants. A new round starts as `kNotRun`, so contenders that are skipped in later rounds need no extra handling.

`SuccessfulTimes` takes over from `TimesRun` and keeps only `kOk` runs. `MedianRatioByRound` requires `kOk` on both sides, because a ratio within one round means nothing if either download failed. In the example above the first round drops out, and the median of the ratios by round changes from 0.04 to 1.00.

Dropping failures creates a case that practically does not occur today: a contender may have no usable time at all. `Median` returns 0 for an empty vector, and `over` also falls back to 0.0. Printed as it is, that would read as 0.00 beside a goal of 1.10 or less, so a total failure would look like the best possible result. `RatioText` turns a ratio that is not positive into "n/a", and the median line of such a contender shows "n/a" with its failure count instead of a time and a rate.

The format of a clean run must not change, since the driver script or a person probably compares these reports. Formatting the number with "%.2f" and placing it with "%6s" gives the same characters as "%6.2f", so the ratio columns stay where they are. The failure count appears inside the parentheses only when it is above zero, so a contender with three good rounds still ends in "(3 rounds)", and one with two good rounds and one bad one ends in "(2 rounds, 1 failed)".

The round line keeps its time, its own rate and its size for failed downloads too, since these help to diagnose the failure. It must print the size of the file just written rather than the reference size, so I hold that in `written`. A success with 52428800 bytes after a first download of 104857600 bytes prints "ok" today. It will print "WRONG SIZE" with its 52428800 bytes, while a call that reports an error still prints "FAILED".

`allOk` has to follow the outcome instead of the raw `ok`, so that a wrong size also leads to exit code 1. The comment at the top of the file documents the exit codes and describes the report, so it must say that the figures cover successful downloads and that a file of another size counts as a failure. An empty file is a valid reference, which is why a separate `sizeKnown` flag records whether a size has been taken, rather than testing `bytes` for zero.

A check of this driver should cover four situations: all downloads succeed and the report keeps its format; one contender fails in one round and its median comes from the other rounds; one contender fails in every round and its figures are "n/a"; and one download delivers a file of a different size. The last three should all end with exit code 1. In the first, I would also confirm that the slow contenders still report only the rounds in which they ran, because `kNotRun` must count neither as a success nor as a failure.

@@ -11,9 +11,11 @@
 // read 1024 bytes at a time (seconds each for a large file) run only in the first
 // SLOW_ROUNDS rounds (default 3). Each contender starts on a settled machine (Settle). The
 // figures still vary from run to run with what else the machine does, so the report gives
-// the medians, their ratios, and the median of the ratios within each round. A
-// failed download through the DLL shows a box, which is printed and answered. Exit code 0
-// when every download succeeded, 1 when one failed, 2 for a wrong command line.
+// the medians, their ratios, and the median of the ratios within each round, all of them
+// over the successful downloads only. A failed download through the DLL shows a box, which
+// is printed and answered. A file of another size than the first successful download's
+// counts as a failure too. Exit code 0 when every download succeeded, 1 when one failed,
+// 2 for a wrong command line.
 #include "bare_download.h"
 #include "bench_clock.h"
 #include "scratch_folder.h"
@@ -32,10 +34,18 @@
 using PlainExport = int(__cdecl*)(const char*, const char*);
 using ExtendedExport = int(__cdecl*)(const char*, const char*, const char*);
 
+enum Outcome { kNotRun, kOk, kFailed };
+
+// One contender in one round.
+struct Run {
+    Outcome outcome = kNotRun;
+    double ms = 0; // means nothing when not run
+};
+
 struct Contender {
     const char* name;
     bool slow;
-    std::vector<double> times; // by round; a negative time: not run in that round
+    std::vector<Run> runs; // by round
 };
 
 enum Which { kPlain, kExtended, kSilent, kLoop1024, kLoop, kLoopFlushed, kCount };
@@ -45,15 +55,27 @@
     return ms > 0 ? static_cast<double>(bytes) / 1048576.0 / (ms / 1000.0) : 0;
 }
 
-std::vector<double> TimesRun(const Contender& contender)
-{
-    std::vector<double> run;
-    for (double ms : contender.times) {
-        if (ms >= 0) {
-            run.push_back(ms);
-        }
-    }
-    return run;
+// Without the failed downloads: how soon one gave up says nothing about its speed.
+std::vector<double> SuccessfulTimes(const Contender& contender)
+{
+    std::vector<double> times;
+    for (const Run& run : contender.runs) {
+        if (run.outcome == kOk) {
+            times.push_back(run.ms);
+        }
+    }
+    return times;
+}
+
+std::size_t FailureCount(const Contender& contender)
+{
+    std::size_t failures = 0;
+    for (const Run& run : contender.runs) {
+        if (run.outcome == kFailed) {
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 // Between two contenders: the previous file goes to the disk, untimed, and is deleted, and
@@ -71,44 +93,65 @@
     ::Sleep(500);
 }
 
-// The median over the rounds of a's time divided by b's time in the same round.
+// The median of a's time divided by b's time in the same round, over the rounds in which
+// both succeeded; 0 when there is no such round.
 double MedianRatioByRound(const Contender& a, const Contender& b)
 {
     std::vector<double> ratios;
-    for (std::size_t round = 0; round < a.times.size() && round < b.times.size(); ++round) {
-        if (a.times[round] >= 0 && b.times[round] > 0) {
-            ratios.push_back(a.times[round] / b.times[round]);
+    for (std::size_t round = 0; round < a.runs.size() && round < b.runs.size(); ++round) {
+        if (a.runs[round].outcome == kOk && b.runs[round].outcome == kOk && b.runs[round].ms > 0) {
+            ratios.push_back(a.runs[round].ms / b.runs[round].ms);
         }
     }
     return Median(ratios);
 }
 
-// The medians and the ratios that the goals speak of.
+// A ratio of 0 stands for a missing figure; printed as a number it would seem to meet a goal.
+std::string RatioText(double ratio)
+{
+    if (ratio <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+}
+
+// The medians and the ratios that the goals speak of. bytes: the size of the file.
 void PrintSummary(const Contender (&contenders)[kCount], unsigned long long bytes)
 {
     std::printf("medians:\n");
     double medians[kCount] = {};
     for (int i = 0; i < kCount; ++i) {
-        const std::vector<double> run = TimesRun(contenders[i]);
-        medians[i] = Median(run);
-        std::printf("  %-40s %8.0f ms, %7.1f MiB/s (%zu rounds)\n", contenders[i].name, medians[i],
-                    MiBPerSecond(bytes, medians[i]), run.size());
+        const std::vector<double> times = SuccessfulTimes(contenders[i]);
+        const std::size_t failures = FailureCount(contenders[i]);
+        const std::string failed = failures > 0 ? ", " + std::to_string(failures) + " failed" : std::string();
+        medians[i] = Median(times);
+        if (times.empty()) {
+            std::printf("  %-40s %8s (0 rounds%s)\n", contenders[i].name, "n/a", failed.c_str());
+            continue;
+        }
+        std::printf("  %-40s %8.0f ms, %7.1f MiB/s (%zu rounds%s)\n", contenders[i].name, medians[i],
+                    MiBPerSecond(bytes, medians[i]), times.size(), failed.c_str());
     }
     // One median time over another: of the plain export over the extended call, that is the
     // extended call's rate over the plain export's.
-    const auto over = [&](int top, int bottom) { return medians[bottom] > 0 ? medians[top] / medians[bottom] : 0.0; };
-    std::printf("  extended rate / plain export rate:          %6.2f (goal: 8 or more); /silent: %.2f\n",
-                over(kPlain, kExtended), over(kPlain, kSilent));
-    std::printf("  extended time / bare 65536-byte loop time:  %6.2f (goal: 1.10 or less); /silent: %.2f\n",
-                over(kExtended, kLoop), over(kSilent, kLoop));
-    std::printf("    the same, median of the ratios by round:  %6.2f; /silent: %.2f\n",
-                MedianRatioByRound(contenders[kExtended], contenders[kLoop]),
-                MedianRatioByRound(contenders[kSilent], contenders[kLoop]));
-    std::printf("  against the loop that flushes the file:     %6.2f; /silent: %.2f\n", over(kExtended, kLoopFlushed),
-                over(kSilent, kLoopFlushed));
-    std::printf("    the same, median of the ratios by round:  %6.2f; /silent: %.2f\n",
-                MedianRatioByRound(contenders[kExtended], contenders[kLoopFlushed]),
-                MedianRatioByRound(contenders[kSilent], contenders[kLoopFlushed]));
+    const auto over = [&](int top, int bottom) {
+        return RatioText(medians[bottom] > 0 ? medians[top] / medians[bottom] : 0.0);
+    };
+    const auto byRound = [&](int top, int bottom) {
+        return RatioText(MedianRatioByRound(contenders[top], contenders[bottom]));
+    };
+    std::printf("  extended rate / plain export rate:          %6s (goal: 8 or more); /silent: %s\n",
+                over(kPlain, kExtended).c_str(), over(kPlain, kSilent).c_str());
+    std::printf("  extended time / bare 65536-byte loop time:  %6s (goal: 1.10 or less); /silent: %s\n",
+                over(kExtended, kLoop).c_str(), over(kSilent, kLoop).c_str());
+    std::printf("    the same, median of the ratios by round:  %6s; /silent: %s\n",
+                byRound(kExtended, kLoop).c_str(), byRound(kSilent, kLoop).c_str());
+    std::printf("  against the loop that flushes the file:     %6s; /silent: %s\n",
+                over(kExtended, kLoopFlushed).c_str(), over(kSilent, kLoopFlushed).c_str());
+    std::printf("    the same, median of the ratios by round:  %6s; /silent: %s\n",
+                byRound(kExtended, kLoopFlushed).c_str(), byRound(kSilent, kLoopFlushed).c_str());
 }
 
 } // namespace
@@ -142,12 +185,13 @@
                                     {"bare WinINet loop, 65536-byte reads", false, {}},
                                     {"the same, flushed at the end", false, {}}};
     bool allOk = true;
-    unsigned long long bytes = 0;
+    bool sizeKnown = false;
+    unsigned long long bytes = 0; // the size that the first successful download gave the file
     std::printf("%s, %d rounds (%d of the 1024-byte contenders), the order turning\n", url.c_str(), rounds,
                 slowRounds < rounds ? slowRounds : rounds);
     for (int round = 0; round < rounds; ++round) {
         for (Contender& contender : contenders) {
-            contender.times.push_back(-1);
+            contender.runs.emplace_back();
         }
         for (int step = 0; step < kCount; ++step) {
             const int which = (round + step) % kCount;
@@ -167,11 +211,19 @@
             default: ok = DownloadBare("download_speed_bench", url, dest, 65536, true, loopBytes); break;
             }
             const double ms = NowMs() - start;
-            bytes = FileSizeOf(dest);
-            allOk = allOk && ok;
-            contenders[which].times.back() = ms;
+            const unsigned long long written = FileSizeOf(dest);
+            if (ok && !sizeKnown) {
+                bytes = written;
+                sizeKnown = true;
+            }
+            const bool rightSize = written == bytes;
+            Run& run = contenders[which].runs.back();
+            run.outcome = ok && rightSize ? kOk : kFailed;
+            run.ms = ms;
+            allOk = allOk && run.outcome == kOk;
+            const char* const verdict = !ok ? "FAILED" : rightSize ? "ok" : "WRONG SIZE";
             std::printf("  round %d: %-40s %8.0f ms, %7.1f MiB/s, %s, %llu bytes\n", round + 1,
-                        contenders[which].name, ms, MiBPerSecond(bytes, ms), ok ? "ok" : "FAILED", bytes);
+                        contenders[which].name, ms, MiBPerSecond(written, ms), verdict, written);
         }
     }
     PrintSummary(contenders, bytes);
